The `ControlSurfacePanel` tests build only flat patches: each module they add goes straight onto the root. The panel promises twins for the knobs and sliders on the top level of the patch, but no test would notice if a control inside a sub-patch also got a twin. Please cover nested patches. A control inside a sub-patch should get no twin, top-level twins should keep patch order beside a sub-patch, and a control moved out of or into a sub-patch should gain or lose its twin at the next rebuild.

The fixture has one way to bring a module into the patch. `add` asks the factory for a prefab, pushes it onto `root.modules` and makes it a visible child of `root`. `addControl` goes through `add`, so every control that a test creates ends up on the top level. With these helpers a test cannot describe a sub-patch with a knob in it, although a real patch may well contain one.

That matters because the panel's contract is about the top level. Its header promises a locked twin of every knob and slider on the top level of the patch, in the order of that level. If `rebuild` started walking into containers, a flat fixture would give the same twins as before, because there is nothing to descend into. The words "top level" are therefore a promise that no test can break.

The smallest useful extension is to let the helpers take a destination. `add` and `addControl` get an optional container pointer, and null means the root, so existing calls such as `f.addControl (controls[0])` keep their meaning. A reference would read slightly better, but a default argument cannot name the non-static member `root`, and a second overload of each helper would be more code for the same effect. The null check sits in `add` alone, and `addControl` just passes the pointer on.

The two statements that put a module into a container move into a static helper, `place`. Three callers need it: `add`, the new `addSubPatch`, and the test itself when it moves a control between levels. Keeping the vector entry and the component parent in one function matters because they are two separate records of where a module lies. `addAndMakeVisible` takes a component away from its previous parent by itself, but the `modules` vector knows nothing about that, so the old entry is still the test's job.

`addSubPatch` makes a plain `Module` with a name, because `Module` documents that constructor as producing a container without pins. No catalogue id is needed, and the object is the same class as the fixture's root. It is allocated with `new`, since a `Module` owns the children in its vector and deletes them. The root therefore releases the sub-patch, and the sub-patch releases whatever is still inside it.

Ownership is the edge to watch when a control changes levels. If the slider were placed on the root while the sub-patch still listed it, both containers would delete it during teardown. The test therefore empties `subPatch->modules` before it calls `place`, and it erases the knob's entry from the root's vector before that knob goes into the sub-patch. At each `rebuild`, every module has exactly one owner.

The first step of the test is the sharpest one. The patch holds one sub-patch, and the only control in the whole patch is the slider inside it. With the present `add`, the same `controls[1]` can only go onto the root, where `rebuild` has to give it one twin. With the container argument it lies one level down, so the expected result is zero twins and zero child components. A panel that recursed would return one twin here and fail at once.

Next, two knobs join the root after the sub-patch, so the root's vector reads sub-patch, `cutoff`, `drive`. The expected result is two twins, with `getMirrored (0)` returning `cutoff` and `getMirrored (1)` returning `drive`. This also pins that the sub-patch uses up no twin index, although it sits at index 0 of the vector. Then the slider moves out to the end of the root's list, and the count becomes three with the slider at index 2. Finally `cutoff` moves into the sub-patch, which leaves `drive` at 0, the slider at 1 and two children in the panel. That last step differs from deleting a module, because the knob is still alive and only its level has changed.

The test compares the pointers from `getMirrored` rather than values or positions. The question here is which modules are mirrored, and the pointers answer it without depending on when dial values settle, so the test does not have to run the message loop. Copying a control's range, value and place is a separate matter and needs no repeat for this one. `Module` also has a `displayAtRootLevel` flag, which is false by default. The panel's header says nothing about it, so the test leaves it at its default instead of guessing a rule.

The comments need to follow. The opening description should mention controls inside a sub-patch, and the fixture's own comment, which speaks of controls and one ordinary module, should allow for sub-patches too. Nothing outside the tests changes, and the new expectations rest on the panel's documented contract. They should hold with the panel as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * twins, whose dials share a value object with the dials they mirror. The fixture fills a root
  * with catalogue modules and hands it to the panel through a callback, which can also return null.
  * Tests add controls, run the message loop where dial values have to settle, rebuild, and compare
- * twin with source. They also cover which side a dial movement reaches, and what remains after a
- * mirrored module is deleted.
+ * twin with source. They also cover controls inside a sub-patch, which side a dial movement
+ * reaches, and what remains after a mirrored module is deleted.
  */
 #include "ui/patch/ControlSurfacePanel.h"
 
@@ -31,7 +31,7 @@
         juce::Point<int> surfacePosition;
     };
 
-    /** A root holding catalogue controls and one ordinary module, as a loaded patch holds them. */
+    /** A root holding catalogue modules and sub-patches, as a loaded patch holds them. */
     struct SurfaceFixture
     {
         SurfaceFixture()
@@ -41,19 +41,33 @@
             root.bufferSize = 256;
         }
 
-        Module* add (int prefabId)
+        /** Gives the module to the container, which owns it from then on. */
+        static void place (Module* module, Module& container)
+        {
+            container.modules->push_back (module);
+            container.addAndMakeVisible (module);
+        }
+
+        Module* addSubPatch (const char* name)
+        {
+            auto* subPatch = new Module (name);
+            place (subPatch, root);
+            return subPatch;
+        }
+
+        // Without a container the module goes to the top level of the patch.
+        Module* add (int prefabId, Module* container = nullptr)
         {
             auto* module = PrefabFactory::getInstance()->getPrefab (prefabId, 48000.0f, 256);
-            root.modules->push_back (module);
-            root.addAndMakeVisible (module);
+            place (module, container != nullptr ? *container : root);
             return module;
         }
 
         // c.prefabId must name a prefab that is a DialModule, because the cast result is used at
         // once.
-        DialModule* addControl (const Control& c)
-        {
-            auto* dial = dynamic_cast<DialModule*> (add (c.prefabId));
+        DialModule* addControl (const Control& c, Module* container = nullptr)
+        {
+            auto* dial = dynamic_cast<DialModule*> (add (c.prefabId, container));
             dial->setName (c.name);
             dial->setMinimum (c.minimum);
             dial->setMaximum (c.maximum);
@@ -143,6 +157,43 @@
     }
 }
 
+TEST (ControlSurfacePanel, RebuildMirrorsTheTopLevelOnlyAndFollowsControlsOutOfAndIntoASubPatch)
+{
+    SurfaceFixture f;
+    auto* subPatch = f.addSubPatch ("Voice");
+    auto* slider = f.addControl (controls[1], subPatch);
+
+    // The only control lies inside the sub-patch, so the surface stays empty.
+    f.panel.rebuild();
+    EXPECT_TRUE (f.panel.getTwins().empty());
+    EXPECT_EQ (f.panel.getNumChildComponents(), 0);
+
+    // The sub-patch comes first in the root but takes up no twin index.
+    auto* cutoff = f.addControl (controls[0]);
+    auto* drive = f.addControl (controls[2]);
+    f.panel.rebuild();
+    ASSERT_EQ (f.panel.getTwins().size(), 2u);
+    EXPECT_EQ (f.panel.getMirrored (0), cutoff);
+    EXPECT_EQ (f.panel.getMirrored (1), drive);
+
+    // The slider moves out to the top level. It leaves the old list first, so that it never has
+    // two owners.
+    subPatch->modules->clear();
+    SurfaceFixture::place (slider, f.root);
+    f.panel.rebuild();
+    ASSERT_EQ (f.panel.getTwins().size(), 3u);
+    EXPECT_EQ (f.panel.getMirrored (2), slider);
+
+    // The first knob, second in the root after the sub-patch, goes the other way.
+    f.root.modules->erase (f.root.modules->begin() + 1);
+    SurfaceFixture::place (cutoff, *subPatch);
+    f.panel.rebuild();
+    ASSERT_EQ (f.panel.getTwins().size(), 2u);
+    EXPECT_EQ (f.panel.getMirrored (0), drive);
+    EXPECT_EQ (f.panel.getMirrored (1), slider);
+    EXPECT_EQ (f.panel.getNumChildComponents(), 2);
+}
+
 TEST (ControlSurfacePanel, BothDialsShowOneValueButTheTwinNeverDrivesTheMirroredModule)
 {
     SurfaceFixture f;
